When the app cannot get the memory to hold or start a download, or when the save flow refuses to start, the detail page says nothing. The user taps an episode cell or the download tab, no window appears, and the tap looks ignored. Tell the user in these cases that the download failed, and offer to try the same film or episode again from that message. A retry must pass the pay check like a first tap, and must do nothing once the page or the widget behind the save is gone. Return codes and the existing "not supported" message stay as they are.

A tap on a download cell or on the tab of a single film goes through `_hold`, which makes a pay request and passes it to `_page_movie_detail_run_or_check`. When the film may be downloaded, `_page_movie_detail_run_save` allocates a token and calls `save_add_download_task`. Three steps on this path can fail before any save is under way: making the pay request, allocating the token, and starting the flow.

All three failures are reported only as return codes. `_hold` returns `OUT_OF_MEMORY` when the request is NULL, and `_page_movie_detail_run_save` does the same when `sd_calloc` fails. If the flow does not start, the token is freed and `ret` goes back to the caller. `page_movie_detail_download_item_click` then drops the result of `_hold` and returns 1, so for a cell the failure ends there.

Take a cell for episode 3 whose token allocation fails. Today `_page_movie_detail_run_save` returns `OUT_OF_MEMORY`, the click handler returns 1, and the screen does not change. With the new lines the codes are the same, but a window titled "下载失败" opens with the buttons "取消" and "再试一次". Choosing the second one holds the same save for episode 3 again.

I want to report at the point of failure and not in the click handlers. A nonzero result from `_hold` can also come from the pay check, which probably has its own windows for its own outcomes, and a handler could not tell the two apart. In addition, a save may reach `_page_movie_detail_run_save` long after the tap, once a login has finished, and by then no click handler is left to look at the result.

The retry needs the whole `MOVIE_DETAIL_SAVE_REQUEST`, because the held request probably dies as soon as the runner returns. Copying it to the pool would be a poor choice, since these are the moments when the pool has just refused an allocation. I therefore keep one static `SaveRetry`, made of the page and a copy of the save. One slot is enough because the shell shows a single common message window at a time and answers -1 while another is open.

That -1 needs care. If a retry message is already open and a second save fails, the second window is not shown, and the slot must still describe the save that the open window talks about. `_offer_retry` therefore remembers the earlier content, fills the slot before the call, and puts the earlier content back when the answer is not `SUCCESS`. Filling the slot before the call also covers a shell that answers from inside the call.

The retry could call `_page_movie_detail_run_save` directly, since a save that failed there has already passed the pay check. A save that failed in `_hold` has not, however, and one slot serves both. Sending every retry through `_hold` keeps the pay check in force without recording how far the save got. The cost is that a paid film is asked about once more, which is acceptable after a failure.

On a retry the widget given to `_hold` is the save's owner. For a cell that is the tapped widget itself, while for a single film it is the page window and not the tab button. The pay request uses the widget's internal id as its identity, and a window has one as well, so this should work, but it is worth checking once with a film that has a pay type.

Lifetime is the other risk, because the message belongs to the shell and can outlive the page. `page_movie_detail_forget_saves` already drops the page's tokens, and the page calls it, so it is the natural place to empty the slot too. `_retry_choice` also checks `owner_id` before it uses the owner pointer, which covers a cell that goes while its page stays. In both cases "再试一次" simply closes the message, which suits a save that has no place left to show its result.

The failure branch after `save_add_download_task` must not speak twice. If the flow has already answered through the callback, `_take` finds no token, and the user has had an outcome. I offer the retry only when the token is still listed, which is the same condition that decides whether it is freed. The early `INVALID_ARGUMENT` return stays silent, because it means there is no save or its owner is gone, and a retry could not help.

`_retry_choice` empties the slot before it does anything else, so one message leads to at most one retry. If that retry fails while the shell still counts the old window as open, the new message is refused and the slot stays empty. Whether the shell closes its window before it calls back still has to be checked. In the worst case a second failure in a row is silent, as it is today, and the user can tap again.

The download tab already opens a window with the title "下载失败" for a film that cannot be downloaded. Both messages can share `_show_failed`, so that the title, the empty user word and the variant are written once. The tab still passes its own text, a single "确定" label and no callback, so that window gets the same arguments as before. The choice value 1 for "再试一次" follows the label order, which fits the shell's description of the answer as an index.

A test should make the token allocation fail with a recording `app_common_show_msg_wnd` row and expect two buttons and a callback, with `OUT_OF_MEMORY` still returned. Calling that callback with 1 should start the flow for the same movie id and episode index, while 0 should start nothing. Further cases should call `page_movie_detail_forget_saves`, or destroy the cell, before answering 1, and expect no save. A last case should let the row answer -1 for a second failure and check that the first save is the one retried.

@@ -1,8 +1,10 @@
 // The detail page's download tab and cells: each hands its film or episode to the save flow,
-// through the pay check where needed, and marks the cell downloaded when the flow answers.
+// through the pay check where needed, and marks the cell downloaded when the flow answers. A save
+// that cannot be started is told to the user, who may try it again from the message.
 #include "catalogue/detail/page_movie_detail_save.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/shell/catalogue_shell.h"
@@ -31,6 +33,19 @@
 // while it is listed here.
 std::vector<SaveToken *> g_tokens;
 
+// A save that could not be started, as the failure message offers it again.
+struct SaveRetry {
+  PAGE_MOVIE_DETAIL *page;  // NULL when no save is kept
+  MOVIE_DETAIL_SAVE_REQUEST save;
+};
+
+// One is enough, as the shell shows one message window at a time. It is static because it is
+// needed just when the pool may have nothing left to give.
+SaveRetry g_retry{};
+
+// The place of "再试一次" among the failure message's buttons.
+constexpr int32 RETRY_CHOICE_AGAIN = 1;
+
 // Compares addresses without reading through the word, so a forgotten token is simply not found.
 // The token leaves the list and becomes the caller's to free.
 SaveToken *_take(void *word) {
@@ -41,11 +56,45 @@
   return token;
 }
 
-// Holds the save, through the pay check when the film has a pay type; the request is taken.
+int32 _hold(PAGE_MOVIE_DETAIL *page, WIDGET *tapped, const MOVIE_DETAIL_SAVE_REQUEST &save);
+
+// The shell's message window with the title of a failed download; nonzero when it is not shown.
+int32 _show_failed(const char *text, const char **labels, int32 count, CATALOGUE_CHOICE_CALLBACK callback) {
+  return catalogue_shell_call(&C::app_common_show_msg_wnd, "下载失败", text, count, callback, labels,
+                              static_cast<void *>(nullptr), int32(0));
+}
+
+// The failure message's answer. The kept save is given up first, so one message leads to one retry
+// at most. It goes through the pay check again, as it may have failed before reaching it.
+int32 _retry_choice(int32 choice, void *) {
+  const SaveRetry retry = std::exchange(g_retry, SaveRetry{});
+  // The message can outlive the page and the cell: the page is NULL once forgotten, and the id is
+  // checked before the owner pointer is used.
+  if (choice == RETRY_CHOICE_AGAIN && retry.page != nullptr && is_widget_internal_id_valid(retry.save.owner_id)) {
+    _hold(retry.page, retry.save.owner, retry.save);
+  }
+  return SUCCESS;
+}
+
+// Tells that the save could not be started and keeps a copy of it for another try.
+void _offer_retry(PAGE_MOVIE_DETAIL *page, const MOVIE_DETAIL_SAVE_REQUEST &save) {
+  const SaveRetry earlier = g_retry;
+  g_retry = SaveRetry{page, save};
+  const char *labels[] = {"取消", "再试一次"};
+  // When the window is refused, an earlier failure message may still be open, and its save is the
+  // one to keep.
+  if (_show_failed("抱歉，暂时无法开始下载", labels, int32(2), _retry_choice) != SUCCESS) g_retry = earlier;
+}
+
+// Holds the save, through the pay check when the film has a pay type; the request is taken. Tells
+// the user when there is no memory for the request.
 int32 _hold(PAGE_MOVIE_DETAIL *page, WIDGET *tapped, const MOVIE_DETAIL_SAVE_REQUEST &save) {
   MOVIE_DETAIL_PAY_REQUEST *r = _page_movie_detail_make_pay_request(page, tapped, MOVIE_DETAIL_ACTION_DOWNLOAD,
                                                                     sizeof(MOVIE_DETAIL_SAVE_REQUEST));
-  if (r == nullptr) return OUT_OF_MEMORY;
+  if (r == nullptr) {
+    _offer_retry(page, save);
+    return OUT_OF_MEMORY;
+  }
   *static_cast<MOVIE_DETAIL_SAVE_REQUEST *>(r->action_data) = save;
   return _page_movie_detail_run_or_check(r);
 }
@@ -69,7 +118,10 @@
 int32 _page_movie_detail_run_save(PAGE_MOVIE_DETAIL *page, const MOVIE_DETAIL_SAVE_REQUEST *save) {
   if (save == nullptr || !is_widget_internal_id_valid(save->owner_id)) return INVALID_ARGUMENT;
   SaveToken *token = nullptr;
-  if (sd_calloc(sizeof *token, reinterpret_cast<void **>(&token)) != SUCCESS) return OUT_OF_MEMORY;
+  if (sd_calloc(sizeof *token, reinterpret_cast<void **>(&token)) != SUCCESS) {
+    _offer_retry(page, *save);
+    return OUT_OF_MEMORY;
+  }
   *token = SaveToken{page, save->owner, save->owner_id, save->owner_is_cell};
   // Listed before the flow starts, because the answer can come inside the call: when a task
   // already exists and its message cannot be shown, the flow calls back at once.
@@ -77,8 +129,11 @@
   const int32 ret = save_add_download_task(save->title, save->owner, save->movie_id, save->episode_index, nullptr,
                                            token, save->mode, _page_movie_detail_save_add_task_callback);
   // Taking the token again tells whether it is still ours to free; if an answer has used it
-  // already, nothing is found.
-  if (ret != SUCCESS && _take(token) != nullptr) sd_free(token);
+  // already, nothing is found, and the user has had an outcome.
+  if (ret != SUCCESS && _take(token) != nullptr) {
+    sd_free(token);
+    _offer_retry(page, *save);
+  }
   return ret;
 }
 
@@ -105,6 +160,8 @@
 // Some endings of the save flow free its request without calling back; their tokens stay listed
 // until this runs for the page.
 void page_movie_detail_forget_saves(PAGE_MOVIE_DETAIL *page) {
+  // The failure message may stay open after the page; its retry then finds nothing to do.
+  if (g_retry.page == page) g_retry = SaveRetry{};
   for (auto it = g_tokens.begin(); it != g_tokens.end();) {
     if ((*it)->page == page) {
       sd_free(*it);
@@ -123,9 +180,7 @@
   if (info == nullptr) return 1;
   if (info->can_be_downloaded == 0) {
     const char *labels[] = {"确定"};
-    catalogue_shell_call(&C::app_common_show_msg_wnd, "下载失败", "抱歉，影片现在不支持下载", int32(1),
-                         static_cast<CATALOGUE_CHOICE_CALLBACK>(nullptr), labels, static_cast<void *>(nullptr),
-                         int32(0));
+    _show_failed("抱歉，影片现在不支持下载", labels, int32(1), nullptr);
     return SUCCESS;
   }
   if (info->episode_count > 1) return page_movie_detail_show_tab(page, MOVIE_DETAIL_TAB_DOWNLOAD);
@@ -139,6 +194,7 @@
   if (event_id != EVENT_CLICK || item == nullptr || item->page == nullptr) return 1;
   // In text mode, or without a title, the episode part of the save title is empty.
   const char *episode = item->text_mode || item->title == nullptr ? "" : item->title;
+  // The result is not needed here: a save that cannot be started is told where it fails.
   _hold(item->page, cell, _save_of(item->page, cell, item->episode_index, episode, true));
   return 1;
 }
